When the table screen cannot be read, entering a tourney is supposed to do nothing, but today it still changes the table model. The model keeps its former table id, yet it now carries the session's tourney id and claims to be at a tourney. The player never got there, so whatever asks the model next gets a wrong answer, possibly at an ordinary table. A failed tourney entry should leave the model's tourney id and tourney flag as they were before the attempt. A successful entry, including what the table screen finds in the model while it loads, should stay as it is.

`goToTourney` fills the table model in two steps. It first writes `tourneySettings.tourneyId` and `tourneySettings.isTourney`, then reads the table screen, and only after the null check does it write `tableId`. The comment above the last write explains that a failed read must keep the former table id. The tourney values get no such care: by the time `screen` turns out to be null, both are already overwritten, and the early return leaves them that way.

The result is a model that contradicts itself. Suppose the model holds `tableId` 12, `tourneyId` 0 and `isTourney` false, while the session holds `currentTourneyId` 77 and `currentTableId` 340. If the read fails under the present lines, the model ends with table 12, tourney 77 and `isTourney` true. That describes a place the player has never been, and it conflicts with the contract of `goToTourney`, which promises that nothing happens when the file cannot be read.

It matters because the model is shared and outlives the attempt. `Table::tourneyStarted()` combines `isTourney` with `started`, so a stale flag can change its answer. A second example shows this: the model is at tourney 41 with `started` true, and an entry into tourney 77 fails. Today the model then names tourney 77 and reports it as started, although `started` was set for 41. With the former values put back, it still names 41, and the answer is correct again. A later entry into an ordinary table would probably also inherit the flag, since the table transition is documented as writing the table's id and stakes, not the tourney settings.

The shortest repair would be to move the two assignments below the null check, next to the `tableId` write. I decide against it because it changes what the table screen can see while it is being read. The screen's load step runs inside `readNodeFromCCBI`, and it may well look at `isTourney` to decide how to set itself up. I would have to check that in the table screen before relying on it, and an error there would break the successful path in order to fix the failing one. Keeping the values in place during the read and undoing them on failure avoids the question.

For the undo I use a small file-local class, `TourneyMark`. Its constructor remembers the former tourney id and flag and then writes the new ones, and its destructor puts the former ones back unless `keep()` was called. I prefer this to two local variables and a restoring branch because undoing becomes the default: a further early return placed before `keep()` restores the values without anyone having to remember it. An exception that leaves the read and is caught further up would restore them too. The class stays in an unnamed namespace, so no declaration elsewhere has to change, and copying is deleted so that two marks can never both restore the same settings.

`keep()` belongs directly after the null check. From there on the entry goes ahead: the table id is written, the scene is built and the table is joined. On success the first example ends with table 340, tourney 77 and `isTourney` true, exactly as it does today. The mark is still alive when the function ends, but a kept mark returns from its destructor without touching the settings, so anything that joining does to them survives.

I restore only the two fields that this function writes, not a copy of the whole `STournamentSettings`. The other fields, such as `name`, `started` and `satOut`, are not changed by a tourney entry. Rolling back the entire structure would also discard an unrelated update made to them during the read. Restoring to false and 0 would be wrong as well, as the case of tourney 41 shows, because the player may already be at a tourney when the attempt is made. The only right target is the former values themselves.

There is little else to adjust. `<cstdint>` becomes a direct include because the class stores a `std::uint32_t`, and the comment at the top of the file gains a sentence on failed tourney entries. The existing comment about the table id stays true and keeps its place beside that assignment.

A test should make the table screen unreadable and call `goToTourney` twice, once from a model outside any tourney and once from a model at tourney 41. Each time it should check that `tourneyId`, `isTourney` and `tableId` have their former values. A second test should let the read succeed and check that the model holds the session's tourney id and table id with `isTourney` true. If the test's loader can inspect the model during the read, it should also find the new tourney values there, since that is the behaviour that simply moving the assignments would lose.

@@ -3,9 +3,13 @@
  * creates a transition that later reports to its delegate, while goToTourney swaps the scene
  * directly. A transition's extra reference is given up either by enterTable, which also makes it
  * the running scene, or by releaseTransition, so only one of the two may be called for it. Both
- * ways in set the table id before join(), which is forwarded to m_gameSteps.
+ * ways in set the table id before join(), which is forwarded to m_gameSteps. A tourney entry whose
+ * screen cannot be read leaves the table model as it was: TourneyMark puts the former tourney
+ * values back.
  */
 #include "table/TableScreenSteps.h"
+
+#include <cstdint>
 
 #include "engine/Director.h"
 #include "engine/Scene.h"
@@ -14,6 +18,40 @@
 #include "table/TableMessageScreen.h"
 #include "table/TableScreenTransition.h"
 #include "utils/GameUtils.h"
+
+namespace {
+
+/// Marks the table model as being at a tourney while the entry into that tourney is still open.
+/// Unless keep() is called, the destructor puts back the tourney id and the flag the model held
+/// before. The other tourney settings are never touched. The settings must outlive the mark.
+class TourneyMark {
+  public:
+    TourneyMark(Table::STournamentSettings& settings, std::uint32_t tourneyId)
+        : m_settings(settings),
+          m_formerTourneyId(settings.tourneyId),
+          m_formerIsTourney(settings.isTourney) {
+        m_settings.tourneyId = tourneyId;
+        m_settings.isTourney = true;
+    }
+    ~TourneyMark() {
+        if (m_kept) return;
+        m_settings.tourneyId = m_formerTourneyId;
+        m_settings.isTourney = m_formerIsTourney;
+    }
+    TourneyMark(const TourneyMark&) = delete;
+    TourneyMark& operator=(const TourneyMark&) = delete;
+
+    /// The entry goes ahead: the new values stay in the model.
+    void keep() { m_kept = true; }
+
+  private:
+    Table::STournamentSettings& m_settings;
+    const std::uint32_t m_formerTourneyId;
+    const bool m_formerIsTourney;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 void TableScreenSteps::standUp() {
     if (m_gameSteps != nullptr) m_gameSteps->standUp();
@@ -41,11 +79,13 @@
 void TableScreenSteps::goToTourney() {
     auto* session = SessionValues::sharedSessionValues();
     Table* table = Table::sharedTable();
-    table->tourneySettings.tourneyId = session->currentTourneyId;
-    table->tourneySettings.isTourney = true;
+    // Set before the read, as the table screen may look at the tourney settings while it loads.
+    TourneyMark mark(table->tourneySettings, session->currentTourneyId);
     engine::Node* screen =
         Zelvaro::GameUtils::sharedGameUtils()->readNodeFromCCBI(TableScreenTransition::kTableScreenFile);
+    // Returning here drops the mark, which restores the former tourney values.
     if (screen == nullptr) return;
+    mark.keep();
     // Written only once the screen has been read, so a failed read keeps the former table id, and
     // before join() at the end.
     table->tableId = session->currentTableId;
